The line from logDescription is hard to read back when a command's values are unusual. An executable path containing a space or a double quote runs into the fields after it. A carriage return or other ASCII control character in either output, or in the executable, reaches the log raw. A program that printed just the word empty looks the same as one that printed nothing.

These cases should be readable, with such executables quoted and escaped like arguments. Ordinary executables and outputs should look as they do today, and preparedOutput and describeArguments must keep their results.

logDescription puts a whole command result on one line, but it treats its values unevenly. Arguments pass through quoted, so a quote, a backslash or a tab inside them is shown in escaped form. The executable is concatenated exactly as it stands, and the two outputs get only what preparedOutput does to them. The weak spots are therefore the fields that do not share the care already given to the arguments.

The executable is the simplest case. With the path /opt/disk tools/scan, the line today contains executable=/opt/disk tools/scan args=, and a reader splitting on spaces sees tools/scan as a field of its own. A line break in the path would also go out unescaped. With the new code the same path appears as executable="/opt/disk tools/scan" args=, which has an obvious start and end.

The outputs have a different problem. The comment in preparedOutput says that only newlines are escaped and that a carriage return or other control character stays as it is. A program that redraws its progress can print 10%, a carriage return and 20%. Today that carriage return reaches the log, and a terminal showing the line may move back to its start and overwrite the beginning. The new line shows 10%\r20% as plain characters. Output with Windows line endings benefits too, because the carriage return before each escaped newline becomes visible text.

The third problem is the word empty. An output with nothing left after trimming is printed as empty, and so is an output whose trimmed text is exactly that word. Somebody reading the log cannot tell silence from an answer. I keep the bare word for no output, since that is the established form, and put the rare literal answer in double quotes. A program that itself prints the word with quotes around it gives the same text as that quoted form, but both still say that something was printed.

The obvious place to escape control characters would be preparedOutput, but I leave it alone. It is a public static function, its comment states the present behaviour on purpose, and tests compare its results exactly. Changing it would alter a documented result for anyone calling it directly. Escaping in a later step inside logDescription gives the log line what it needs and leaves preparedOutput's contract intact, so only its comment has to point to that later step.

Quoting both outputs in every case would be more uniform, but it would change nearly every log line. It would also break a runner test that looks for stdout=ok followed directly by a replacement character and the word end, with no quotes. For the same reason I do not quote every executable. Plain paths are the common case, and an exact comparison of the full line probably contains one. Quotes appear only when the path holds a space, a double quote or an ASCII control character.

I do not want a second table of escapes next to the one in quoted, because the two could drift apart. So the character loop becomes withEscapedControls, which handles control characters and copies everything else. The quoted function then doubles backslashes, escapes double quotes, passes the text to withEscapedControls and adds the outer quotes. The order matters here. Backslashes must be doubled before the quotes are escaped, or the backslash added for a quote would be doubled as well. Control characters must come last, so that the backslashes of their escapes stay single.

Arguments must look exactly as before. For a"b the present code gives "a\"b", and the new quoted first turns the inner quote into \" and then wraps the text, which gives the same result. A tab inside an argument is still written as \t. For an argument made of one backslash followed by one quote, the backslash is doubled and the quote gets its own backslash, so three backslashes and a quote stand between the outer quotes, as they do now.

Some edge cases follow from these choices. An empty executable contains none of the characters that call for quotes, so it still prints as nothing after the equals sign. A path with backslashes but no space, quote or control character stays bare, with its backslashes single; once it is quoted, they are doubled as in an argument. Output escapes are applied after preparedOutput has clipped the text, so a long output full of control characters can take more room on the line than the clipping limit. I accept that, because clipping after the escapes could cut one of them in half.

Outputs do not get their own backslashes doubled. preparedOutput already writes newlines as a backslash and n without doing so, and doubling them at this later stage would turn its escaped newlines into two backslashes and n. The escapes in an output are there to make control characters visible, not to allow an exact reconstruction of the text.

Tests should pin a path with a space, a path with a double quote and a plain path that stays bare. For the outputs, they should cover a carriage return, an escape character shown as \u{1B}, no output at all, and the literal word empty, on stdout and on stderr. The existing checks on preparedOutput and describeArguments should stay untouched, because they guard the results that this work must not change.

@@ -1,7 +1,10 @@
 /*
  * Renders one probe command's result as a single log line: label, program, quoted arguments, exit
  * state, time-out flag, duration and both outputs. Each output is trimmed, newline-escaped and
- * clipped by preparedOutput. Each argument goes through quoted, which wraps it in double quotes
+ * clipped by preparedOutput; shownStream then escapes the control characters left in it and keeps
+ * the printed word empty apart from no output. An executable stays bare unless a space, a double
+ * quote or a control character in it would blur where it ends; then it is quoted like an
+ * argument. Each argument goes through quoted, which wraps it in double quotes
  * and escapes quotes, backslashes and control characters, so an argument holding ", " or a line
  * break cannot be taken for a list separator or a new line.
  */
@@ -10,21 +13,14 @@
 namespace varnulo {
 namespace {
 
-// Example: a"b becomes "a\"b" and a tab inside becomes \t, so the printed list reads back
-// unambiguously.
-QString quoted(const QString& text)
+// Makes ASCII control characters visible and copies everything else, backslashes included.
+// Example: a carriage return becomes \r, a tab becomes \t and an escape character \u{1B}.
+QString withEscapedControls(const QString& text)
 {
     QString result;
-    result.reserve(text.size() + 2);
-    result.append(QLatin1Char('"'));
+    result.reserve(text.size());
     for (const QChar c : text) {
         switch (c.unicode()) {
-        case u'"':
-            result.append(QLatin1String("\\\""));
-            break;
-        case u'\\':
-            result.append(QLatin1String("\\\\"));
-            break;
         case u'\n':
             result.append(QLatin1String("\\n"));
             break;
@@ -46,15 +42,49 @@
             }
         }
     }
-    result.append(QLatin1Char('"'));
     return result;
+}
+
+// Example: a"b becomes "a\"b" and a tab inside becomes \t, so the printed list reads back
+// unambiguously.
+QString quoted(const QString& text)
+{
+    QString inner = text;
+    // Backslashes go first, so that the ones added for quotes and control characters stay single.
+    inner.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    inner.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + withEscapedControls(inner) + QLatin1Char('"');
+}
+
+// Example: /usr/bin/true stays as it is and /opt/my tool becomes "/opt/my tool".
+QString bareOrQuoted(const QString& executable)
+{
+    for (const QChar c : executable) {
+        // Up to 0x20 covers the control characters and the space.
+        if (c.unicode() <= 0x20 || c.unicode() == 0x7F || c == QLatin1Char('"')) {
+            return quoted(executable);
+        }
+    }
+    return executable;
+}
+
+// Takes text from preparedOutput. No output gives the bare word empty; a program that printed
+// that very word gets it in double quotes.
+QString shownStream(const QString& prepared)
+{
+    const QString nothing = QStringLiteral("empty");
+    if (prepared.isEmpty()) {
+        return nothing;
+    }
+    return prepared == nothing ? quoted(prepared) : withEscapedControls(prepared);
 }
 
 } // namespace
 
 QString CommandResult::preparedOutput(const QString& text)
 {
-    // Only newlines are escaped here; a carriage return or other control character stays as it is.
+    // Only newlines are escaped here; a carriage return or other control character stays as it is
+    // until logDescription passes the text through shownStream.
     QString prepared = text.trimmed();
     prepared.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     if (prepared.size() > maximumShownCharacters) {
@@ -88,16 +118,15 @@
     } else {
         exit = launched ? QStringLiteral("unknown") : QStringLiteral("launch-failed");
     }
-    const QString shownOutput = preparedOutput(stdout);
-    const QString shownError = preparedOutput(stderr);
-    // Empty outputs print as the word empty, and the duration has three decimals, so 0.0421
-    // seconds shows as 0.042s.
-    return QStringLiteral("Command[") + label + QStringLiteral("] executable=") + executable + QStringLiteral(" args=")
+    const QString shownOutput = shownStream(preparedOutput(stdout));
+    const QString shownError = shownStream(preparedOutput(stderr));
+    // The duration has three decimals, so 0.0421 seconds shows as 0.042s.
+    return QStringLiteral("Command[") + label + QStringLiteral("] executable=") + bareOrQuoted(executable)
+        + QStringLiteral(" args=")
         + describeArguments(arguments) + QStringLiteral(" exit=") + exit + QStringLiteral(" timedOut=")
         + (timedOut ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(" duration=")
         + QString::asprintf("%.3f", duration) + QStringLiteral("s stdout=")
-        + (shownOutput.isEmpty() ? QStringLiteral("empty") : shownOutput) + QStringLiteral(" stderr=")
-        + (shownError.isEmpty() ? QStringLiteral("empty") : shownError);
+        + shownOutput + QStringLiteral(" stderr=") + shownError;
 }
 
 } // namespace varnulo
